When a stylesheet fails to compile and its file is known by a "file" URI instead of a plain path, the error description quotes no source line after " near ". It should quote the line as it does for a plain path, and give an existing faulty file's path after " in ", so the fault is easy to find.

sourceLine passes the bytes it receives straight to QFile::decodeName and treats the result as a path. That works for a plain path, but the name comes from libxml2 or the XSLT library, and a document's URL may well be a URI. QFileInfo::isFile is then false for a file that does exist, so sourceLine returns an empty QString. The description ends its quotation at " near " although XslStylesheet promises the text of the line there. The " in " suffix has the same weakness, because it prints the URI as it stands.

XmlExternals::LocalPath already answers the question of which local path a URI or path names, and it returns an empty value for a scheme other than "file". I prefer it to stripping a "file://" prefix here, which would duplicate that rule and miss escaped characters; LocalPath probably decodes those, which still has to be checked. One small helper can serve both the quoted line and the " in " suffix, so the two agree on the file.

The order of the attempts matters. A real file name may contain a percent sign, so a name that already denotes a regular file has to win before any URI reading. The translated path is used only if it is a regular file as well; otherwise the name stays as it is, which keeps today's text for remote URIs and missing files. An empty name, as for a document without a URL, skips the translation. The comparison of file with ownFile stays on the raw bytes, since it asks whether the libraries mean the same document. The line and size checks in sourceLine still apply to the resolved path.

Take "file:///tmp/a.xsl" with the fault on line 3, where the file holds `<xsl:foo/>`. At present the description ends with " at line 3 near " and no text; afterwards `<xsl:foo/>` follows. With "/tmp/a.xsl" both give the quoted line. A test should pin down these two forms, and also a path with a literal percent sign.

@@ -81,7 +81,7 @@
         QString result = reason + QStringLiteral(" at line ") + QString::number(line) +
                          QStringLiteral(" near ") + sourceLine(file.isEmpty() ? ownFile : file, line);
         if (!file.isEmpty() && file != ownFile)
-            result += QStringLiteral(" in ") + QFile::decodeName(file);
+            result += QStringLiteral(" in ") + localName(file);
         return result;
     }
 
@@ -106,11 +106,24 @@
         errors->m_file = error->file ? QByteArray(error->file) : QByteArray();
     }
 
+    // The path of the file the libraries name, by its path or by a URI. A
+    // name that is a file as it stands is never read as a URI; one that leads
+    // to no local file is returned unchanged.
+    static QString localName(const QByteArray& file)
+    {
+        const QString name = QFile::decodeName(file);
+        if (file.isEmpty() || QFileInfo(name).isFile())
+            return name;
+        const QString path = QFile::decodeName(
+            XmlExternals::LocalPath(reinterpret_cast<const xmlChar*>(file.constData())));
+        return QFileInfo(path).isFile() ? path : name;
+    }
+
     // A line of a local file, read only when it is a regular file of a
     // reasonable size.
     static QString sourceLine(const QByteArray& file, int line)
     {
-        const QString path = QFile::decodeName(file);
+        const QString path = localName(file);
         const QFileInfo info(path);
         if (line < 1 || !info.isFile() || info.size() > 64 * 1024 * 1024)
             return QString();
